Check that a site name given with `--site` really ends up on the metrics. Today these tests use `--site` only in command lines that must be refused, so a gateway that accepted the name and went on labelling its samples with the default site would pass. Cover accepted names, including one with a blank, and the length limit from both sides, because dashboards select gateways by this label.

The option sets in the refusal loop use `--site` twice: once as `a/b`, which is not a valid site name, and once as `x` without any option that uses a site. Both expect exit status 2 and empty standard output. They say what the program rejects, but nothing about what an accepted name does. If the gateway parsed `--site "North wing"` correctly and then wrote `site="<default name>"` on its samples, these sets would still pass.

The accepted side needs a running gateway, since the result is in the exposition and not in an exit status. I therefore start `monitor` against a simulator with a fixed temperature of 21.5, fetch `/metrics` until the sample with the expected labels has that value, and then look at `movara_up` with the same labels. Passing a site to a longer scenario with Prometheus and a broker would be possible, but it would probably give up coverage of the default name there. A separate test with only a simulator and a gateway is cheaper and points directly at the label when it fails.

I choose two names. `North wing` has a capital and a blank, so it differs clearly from a default name, which `DefaultSiteName` builds from the lower-case host name. The second is 64 times `x`, because `CheckedSiteName` is documented as taking 1 to 64 bytes. The matching refusal is 65 times `x`, which belongs in the existing loop: the rest of that set is valid, so the length is its single fault. I leave out quotes and backslashes, because how the exposition escapes them still has to be checked.

For `North wing`, the test looks for `movara_temperature_celsius{site="North wing",line="...",address="1"}` with the value 21.5. A gateway that ignored the name would never produce that sample, so the wait would run out and the assertion would print the exposition. The test also requires that the default name does not occur as a site label, which catches a gateway that writes some samples with the given name and others with the default. For the 65-byte name, the loop expects status 2 and no output, where at present no set tries a name that is too long.

Both names run against the same simulator, so the first gateway has to be gone before the second opens the port. `Stop(SIGTERM)` signals the child and reaps it, and its standard error must then contain the summary, which shows that the program ended in its normal way. In the failure message I also use `Stop`, because `Finish` alone would wait for its full deadline on a gateway that has no `--count`. Each gateway takes its own port from `FreePort`, so the second does not depend on the first one's port being free again.

@@ -254,7 +254,9 @@
     // mistake.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--metrics", "9100x"}, {"--metrics", ":9100"}, {"--site", "a/b", "--metrics", "0"}, {"--site", "x"},
-             {"--devices", "/nonexistent", "--metrics", "0"}}) {
+             {"--devices", "/nonexistent", "--metrics", "0"},
+             // One byte more than a site name may have.
+             {"--site", std::string(65, 'x'), "--metrics", "0"}}) {
         std::vector<std::string> args{"monitor", "--port", sim.Port(), "--count", "1"};
         args.insert(args.end(), bad.begin(), bad.end());
         r = RunProcess(Cli(args));
@@ -269,4 +271,30 @@
     EXPECT_EQ(r.err.rfind("summary: requests 2, replies 2,", 0), 0u) << r.err;
 }
 
+TEST(MonitorOptions, GivenSiteReplacesTheDefaultInTheMetricsLabels)
+{
+    SimProcess sim({MOVARA_SIM_PATH, "--address", "1", "--temperature", "21.5"});
+    const std::string line = sim.Port().substr(sim.Port().rfind('/') + 1);
+    const std::string defaultSite = movara::cli::publish::DefaultSiteName(movara::cli::publish::HostName(),
+                                                                          movara::cli::publish::ReadMachineId());
+    // A name with a blank and capitals, and the longest one allowed.
+    for (const std::string& site : {std::string("North wing"), std::string(64, 'x')}) {
+        const int metricsPort = FreePort();
+        Child gateway(Cli({"monitor", "--port", sim.Port(), "--address", "1", "--interval", "0.2", "--timeout", "100",
+                           "--quiet", "--site", site, "--metrics", "127.0.0.1:" + std::to_string(metricsPort)}));
+        const std::string labels = "{site=\"" + site + "\",line=\"" + line + "\",address=\"1\"}";
+        std::string exposition;
+        ASSERT_TRUE(Eventually([&] {
+            exposition = Get(metricsPort, "/metrics");
+            return SampleValue(exposition, "movara_temperature_celsius" + labels) == "21.5";
+        })) << exposition << gateway.Stop(SIGTERM).err;
+        EXPECT_EQ(SampleValue(exposition, "movara_up" + labels), "1");
+        // No sample may keep the name the gateway would have had without --site.
+        EXPECT_EQ(exposition.find("site=\"" + defaultSite + "\""), std::string::npos) << exposition;
+        // Reaped here, so the port is free for the next gateway.
+        const ProcessResult r = gateway.Stop(SIGTERM);
+        EXPECT_NE(r.err.find("summary: "), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
